Several stage tests probe for a fragment of the result where they could state all of it. The log check for "Ghost" accepts any error that contains the expected text, and the removal test checks nothing after its second RemoveActor call, although a comment there promises "no change". The duplicate-id and dispose tests never look at the ids the stage lists, and a failure in the dispose loops does not say which actor it concerns. We want these tests to compare complete results and name the actor at fault, so that a regression cannot slip through and is easy to trace.

The tests around unknown ids, duplicate ids, removal and disposal share one habit: they ask narrow yes-or-no questions of the stage or the log. HasActor answers for one id, and log.Contains answers for one piece of text. Such a probe passes when the expected thing is present, whatever else is wrong. IStage already declares ActorIds, which gives the ids on the stage in the order they were added, and LogCapture exposes its entries. I can therefore state the complete expected value and compare it with EXPECT_EQ.

The clearest gap is in RemoveActorUsesTheActorsCurrentId. The hero is registered under "Hero" and renamed to "Knight", and RemoveActor is then called twice. HasActor("Hero") is checked after the first call, but nothing is checked after the second, whose comment says "no change". Suppose that second call wrongly dropped the "Hero" entry. The present test would set the id back, call RemoveActor again, find HasActor("Hero") false and pass. With the new lines, the list must still be "Hero", "Squire" after the second call, so the same fault fails right there.

I add the second actor, "Squire", to that test for a related reason. With one actor on the stage, a removal that emptied the whole registry would look the same as a removal of one entry. With "Squire" present, the list after the final removal must be exactly "Squire", which separates the two outcomes. The existing HasActor checks stay, because HasActor and ActorIds are separate functions and probably read different members of Stage, so agreement between them is worth testing.

In the log test, Contains matches a substring. For the "Ghost" lookup, an error reading "Actor id not found: Ghosts" satisfies the present check, and so does the correct error written twice. I want the list of error texts to equal a single "Actor id not found: Ghost". A small Errors helper on the test class collects the text of the entries at Error level, and on a mismatch EXPECT_EQ prints both lists. A bare count of errors would catch the duplicate but not the wrong text, and it would not show what was logged.

The log keeps growing during a test, so I clear the capture between the lookup of the empty id and the lookup of "Ghost". Each half then sees just its own errors. This also lets me repeat the HasActor half for "Ghost": the test's name says that HasActor does not log an unknown id, yet today that is checked for the empty id alone. The Contains check for the empty id stays as it stands, and the capture holds no earlier error at that point, because the check just before it demands an empty list.

For duplicate ids, the present test confirms that GetActor("Hero") returns the first actor. It does not notice if the ignored second actor still leaves a second "Hero" in the listed ids. Stage keeps the order in a vector beside its map, so such a slip is conceivable. Comparing ActorIds with a single "Hero" pins it down.

The dispose test writes its ids twice, once in a raw array initialised from the addresses of three owners and once in the loop after Dispose. Nothing but care keeps the two in step. I make one list of ids the source for creating the actors, for the check before Dispose and for both loops. If the object of "B" survived the frame, the present loop would report a false expectation on `object` without an id, whereas the new loop streams "B" into the message. The check before Dispose uses ASSERT_EQ, because the later absence checks mean little if the actors were never registered.

Two details need care. A braced list with several elements has to be wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas. The Weak references must still be taken before Dispose, and the objects must still be examined after Step, because SceneActor::Dispose destroys its object at the end of the frame. The only new includes are the standard string and vector headers, and no production behaviour is involved.

@@ -1,27 +1,46 @@
 #include "runtime/actors/DumbActor.h"
 #include "runtime/actors/Stage.h"
 #include "tests/runtime/actors/StageFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Quill::Actors;
 using Engine::LogLevel;
 
-class StageTest : public Testing::StageFixture {};
+class StageTest : public Testing::StageFixture {
+protected:
+    using Strings = std::vector<std::string>;
+
+    // The texts of the errors in the log capture, oldest first.
+    Strings Errors() const {
+        Strings texts;
+        for (const Engine::LogEntry& entry : log.Entries())
+            if (entry.level == LogLevel::Error) texts.push_back(entry.text);
+        return texts;
+    }
+};
 
 TEST_F(StageTest, AnUnknownIdIsLoggedByGetActorButNotByHasActor) {
     EXPECT_FALSE(stage->HasActor(""));
-    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(stage->GetActor(""), nullptr);
     EXPECT_TRUE(log.Contains("Actor id not found: ", LogLevel::Error));
+    // From here on the log holds only what the lookups of "Ghost" write.
+    log.Clear();
+    EXPECT_FALSE(stage->HasActor("Ghost"));
+    EXPECT_EQ(Errors(), Strings{});
     EXPECT_EQ(stage->GetActor("Ghost"), nullptr);
-    EXPECT_TRUE(log.Contains("Actor id not found: Ghost", LogLevel::Error));
+    EXPECT_EQ(Errors(), Strings{"Actor id not found: Ghost"});
 }
 
 TEST_F(StageTest, TheFirstActorKeepsItsId) {
     SceneActor& first = AddActor("Hero");
     SceneActor& second = AddActor("Hero");
     EXPECT_EQ(stage->GetActor("Hero"), &first);
+    EXPECT_EQ(stage->ActorIds(), Strings{"Hero"});
     // The second copy stays in the scene, unregistered.
     EXPECT_TRUE(second.Owner().ActiveInHierarchy());
 }
@@ -31,25 +50,32 @@
 // id is set back does the entry go.
 TEST_F(StageTest, RemoveActorUsesTheActorsCurrentId) {
     SceneActor& hero = AddActor("Hero");
+    AddActor("Squire");  // stays on the stage throughout
     hero.SetId("Knight");
     stage->RemoveActor(hero);
     EXPECT_TRUE(stage->HasActor("Hero"));
+    EXPECT_EQ(stage->ActorIds(), (Strings{"Hero", "Squire"}));
     stage->RemoveActor(hero);  // nothing left under "Knight": no change
+    EXPECT_EQ(stage->ActorIds(), (Strings{"Hero", "Squire"}));
     hero.SetId("Hero");
     stage->RemoveActor(hero);
     EXPECT_FALSE(stage->HasActor("Hero"));
+    EXPECT_EQ(stage->ActorIds(), Strings{"Squire"});
     EXPECT_EQ(hero.Owner().Name(), "Hero");  // removed, not disposed
 }
 
 TEST_F(StageTest, DisposeDestroysEveryActorAndForgetsThem) {
-    Engine::Weak<Engine::GameObject> objects[] = {&AddActor("A").Owner(), &AddActor("B").Owner(),
-                                                  &AddActor("C").Owner()};
+    const Strings ids = {"A", "B", "C"};
+    std::vector<Engine::Weak<Engine::GameObject>> objects;
+    for (const std::string& id : ids) objects.emplace_back(AddActor(id).Owner());
+    ASSERT_EQ(stage->ActorIds(), ids);
     stage->Dispose();
-    for (const char* id : {"A", "B", "C"}) EXPECT_FALSE(stage->HasActor(id));
+    for (const std::string& id : ids) EXPECT_FALSE(stage->HasActor(id)) << id;
+    EXPECT_EQ(stage->ActorIds(), Strings{});
     // The ids are gone straight after Dispose, but the objects are checked only after a frame,
     // which gives their destruction time to take effect.
     Step();
-    for (auto& object : objects) EXPECT_FALSE(object);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(objects[i]) << ids[i];
 }
 
 // The destroyed object frees its id too, so a new actor can register as "Hero" without RemoveActor
